The autoplay's aim tests check too narrow a slice of the aiming rules. Every predicted crossing is at height zero between walls two units from the centre, although the game's bar sits well below zero in a wider field. A laser that flies level is not covered. The bar's aim is checked for one target on the right with one bar width, and the far target is tried only on the left. Please extend these tests to other heights and field widths, mirrored flights, level flight, targets on both sides and straight above, and a wider bar, so that a sign or scale mistake cannot slip through.

The crossing test runs a table of positions and velocities through AutoPlayer::PredictCrossing, but the loop passes the literal 0.0f as the height and the single constant half, which is 2.0f, as the wall distance. A version of the function that ignored its height argument, or that had 2 built in as the half width, would therefore pass every row. The game depends on both arguments: AutoPlayer's fieldHalfWidth defaults to 2.7, and the aim test itself places the bar at -3.9.

The aim test has a similar gap. It checks the bounce direction for one target, (1, 0), with contactX at 0.2 and a width of 1.2. The far target at x = -30 only has to leave the contact within half a bar width, and the absolute value in that check hides the sign. A bar placed on the wrong side of the contact would send the laser away from the target and still satisfy it.

I give each crossing case its own height and half width, with defaults of 0 and 2. The existing rows then keep their meaning and their text, and only the rows that need other values spell them out. Repeating both values in every row would bury the numbers that matter. Two new rows are enough. One lowers the height to -1 with the usual walls, and the other combines that height with walls at 2.7.

For the first of these rows, a laser at (0.5, 3) with velocity (1, -2) needs 2 seconds to fall to -1. It would reach x = 2.5 without walls, so the wall at 2 folds it back to 1.5. With the height fixed at 0, as in the present call, the time would be 1.5 seconds and x would be 2.0, so the row does detect an ignored height. For the second row, a laser at (0, 1) with velocity (-3, -2) falls for 1 second to x = -3, and the wall at -2.7 returns it to -2.4. Walls at 2 would give -1 instead.

The walls stand at minus and plus the half width, so flipping the sign of x in both position and velocity must flip the crossing and leave the time alone. I check that inside the same loop instead of writing mirrored rows by hand. The single bounce off the right wall thus also becomes a single bounce off the left wall, with 1 turning into -1. I also add a laser at (0, 4) with velocity (1, 0) to the rejected flights. The header promises no result for a laser that does not move down towards the height, and zero vertical speed is the boundary that the rising case misses. I leave out level flight exactly at the height, because that description does not settle it clearly.

For the aim, a small table of targets and bar widths reuses the existing comparison between Laser::HitFactor and the slope to the target. The present target (1, 0) stays as the first row: its slope is 0.8 / 3.9, about 0.205, which puts the bar near 0.118. The mirrored target (-0.6, 0) needs the bar near 0.282. A target directly above the contact needs no offset at all. With a width of 1.8 and a target at (0.6, 0), the slope is about 0.103 and the bar belongs near 0.138. Scaling by 1.2 there would leave the direction too shallow by a third, far outside the 1e-4 tolerance.

The header says that the offset stays inside the bar's flat part, but I do not know the exact limit from these tests. I therefore keep the new exact cases at offsets no larger than the one already checked, about 0.082, so that none of them should run into the limit. A steeper case with an exact expectation would tie the test to a number that it does not state.

The far target now runs at both -30 and 30. The half-width bound stays as it is for each side, and I add that the product of the target's x and the hit factor is positive. That says the laser still leaves towards the target even when the full angle is out of reach, without fixing how far the offset goes. The changes are confined to test cases, and the existing expectations all remain, so the autoplay itself behaves as before.

@@ -15,6 +15,8 @@
         pv::Vector2 velocity;
         float expectedX;
         float expectedTime;
+        float height = 0.0f;
+        float halfWidth = 2.0f;
     };
     const float half = 2.0f;
     const Case cases[] = {
@@ -22,14 +24,23 @@
         {{0.0f, 4.0f}, {1.5f, -2.0f}, 1.0f, 2.0f},   // off the right wall once: 3 -> 1
         {{0.0f, 4.0f}, {-4.5f, -2.0f}, -1.0f, 2.0f}, // off both walls: -9 -> -1
         {{1.0f, 0.0f}, {0.0f, -3.0f}, 1.0f, 0.0f},   // already at the height
+        {{0.5f, 3.0f}, {1.0f, -2.0f}, 1.5f, 2.0f, -1.0f},         // a height below zero: 2.5 -> 1.5
+        {{0.0f, 1.0f}, {-3.0f, -2.0f}, -2.4f, 1.0f, -1.0f, 2.7f}, // walls further out: -3 -> -2.4
     };
     for (const Case& c : cases)
     {
-        const auto crossing = AutoPlayer::PredictCrossing(c.position, c.velocity, 0.0f, half);
+        const auto crossing = AutoPlayer::PredictCrossing(c.position, c.velocity, c.height, c.halfWidth);
         ASSERT_TRUE(crossing);
         EXPECT_NEAR(crossing->x, c.expectedX, 1e-5f);
         EXPECT_NEAR(crossing->y, c.expectedTime, 1e-5f);
+        // The walls stand evenly about the middle: the mirrored flight crosses at the mirrored place.
+        const auto mirrored = AutoPlayer::PredictCrossing(
+            {-c.position.x, c.position.y}, {-c.velocity.x, c.velocity.y}, c.height, c.halfWidth);
+        ASSERT_TRUE(mirrored);
+        EXPECT_NEAR(mirrored->x, -c.expectedX, 1e-5f);
+        EXPECT_NEAR(mirrored->y, c.expectedTime, 1e-5f);
     }
+    EXPECT_FALSE(AutoPlayer::PredictCrossing({0.0f, 4.0f}, {1.0f, 0.0f}, 0.0f, half));   // level
     EXPECT_FALSE(AutoPlayer::PredictCrossing({0.0f, 4.0f}, {1.0f, 2.0f}, 0.0f, half));   // rising
     EXPECT_FALSE(AutoPlayer::PredictCrossing({0.0f, -1.0f}, {0.0f, -2.0f}, 0.0f, half)); // already past
 }
@@ -38,15 +49,33 @@
 {
     const float barY = -3.9f;
     const float width = 1.2f;
-    const pv::Vector2 target{1.0f, 0.0f};
     const float contactX = 0.2f;
-    const float barX = AutoPlayer::AimBar(contactX, target, barY, width);
-    // The bounce rule: the offset from the bar's centre over its width, times three, across; one up.
-    const pv::Vector2 direction{Laser::HitFactor({contactX, 0.0f}, {barX, 0.0f}, width), 1.0f};
-    EXPECT_NEAR(direction.x / direction.y, (target.x - contactX) / (target.y - barY), 1e-4f);
-    // A target far to the side asks for more than the bar can give: the contact stays on the bar.
-    const float farBar = AutoPlayer::AimBar(contactX, {-30.0f, -3.0f}, barY, width);
-    EXPECT_LE(std::abs(farBar - contactX), width * 0.5f);
+    struct Case
+    {
+        pv::Vector2 target;
+        float barWidth;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, width},     // to the right of the contact
+        {{-0.6f, 0.0f}, width},    // as far to the left
+        {{contactX, 3.0f}, width}, // straight above
+        {{0.6f, 0.0f}, 1.8f},      // a wider bar
+    };
+    for (const Case& c : cases)
+    {
+        const float barX = AutoPlayer::AimBar(contactX, c.target, barY, c.barWidth);
+        // The bounce rule: the offset from the bar's centre over its width, times three, across; one up.
+        const pv::Vector2 direction{Laser::HitFactor({contactX, 0.0f}, {barX, 0.0f}, c.barWidth), 1.0f};
+        EXPECT_NEAR(direction.x / direction.y, (c.target.x - contactX) / (c.target.y - barY), 1e-4f);
+    }
+    // A target far to either side asks for more than the bar can give: the contact stays on the bar, and
+    // the laser still leaves towards the target's side.
+    for (const float farX : {-30.0f, 30.0f})
+    {
+        const float farBar = AutoPlayer::AimBar(contactX, {farX, -3.0f}, barY, width);
+        EXPECT_LE(std::abs(farBar - contactX), width * 0.5f);
+        EXPECT_GT(farX * Laser::HitFactor({contactX, 0.0f}, {farBar, 0.0f}, width), 0.0f);
+    }
 }
 
 TEST_F(PlayTest, TheAutoplayMovesTheBarThroughTouchesAndBeatsAStillBar)
